The Localizer button on the tool bar is set from the package when a series is shown, and the show manager does not touch it again when the active role moves. If the user clicks from a series with localizer images to an MPR viewport, the manager leaves the button as it was, and the reverse move does not switch it on. It also stays on after the active viewport has let go of its series. Please make the button follow the active viewport in these cases, so that it is offered exactly when that viewport's series has localizer images.

The state of the Localizer button is decided in ShowPackage. That code calls SetLocalizerEnabled(false), casts the package to TnaDicomPackageUsual, and switches the button on when the package is not MPR and GetLocalizerCount() is above zero. The rule itself is right. The trouble is that it is applied to the package being shown at that moment, while the button belongs to the whole tool bar and therefore has to describe whichever viewport is active.

The active role has two other ways to change. ActivateSlot hands it to a slot that is already loaded, for example when the user clicks another viewport. LetGo takes it away altogether: when the controller that lets go is the active one, FActive becomes null and the function returns. Neither place says anything to the general tool bar about localizers, so the button keeps the answer that was right for an earlier package.

Take slot 1 with an ordinary series that has two localizer images and slot 2 with an MPR package, with slot 1 shown last. ShowPackage leaves the button enabled. When ActivateSlot(2) runs today, its own lines rebind the image and activation handlers, clear OnShown and call AfterLoad, and the manager leaves the button enabled for a package that the rule in ShowPackage would refuse. With the change, ActivateSlot(2) applies that rule to the MPR package and calls SetLocalizerEnabled(false). A later ActivateSlot(1) finds a count of two and calls SetLocalizerEnabled(true).

The other example is a lone active series with one localizer image that is let go of. Today LetGo sets FActive to null and the button stays on, although no viewport is left for it to act on. Under the new lines LetGo also passes a null package to the rule, which answers false, so the button goes off. If another viewport takes over afterwards, ActivateSlot evaluates the rule again for the package of that viewport, so the off state lasts only until a viewport whose series has localizer images becomes active.

I want the rule to exist once. Copying the cast and the count into ActivateSlot would work, but then two conditions would have to stay equal by hand. So I move the condition into a small file-local function that takes a package, and put a second one beside it that passes the answer to TanIGeneral. Both need only public operations of the package and of the tool bar, so free functions in an unnamed namespace are enough and the class declaration stays as it is. A null package counts as having no localizer images, which lets LetGo use the same path as the other two places.

Another option is to ask LocolizerComponent through HasLocalizerImages, since that object knows which package it holds. I decide against it because the answer depends on whether the component has already been given the new package, and the component is null outside the viewer's running time. The package of the active controller is at hand in ActivateSlot and gives the answer directly. It also keeps the criterion that ShowPackage uses today, so showing a series ends with the same button state as before. The only difference there is that the button receives its final value in one call, instead of being switched off and then possibly on.

The position inside ActivateSlot matters a little. I set the button just before controller->AfterLoad(). AfterLoad is declared to deal with memory and the localizer, and it probably hands the package to the localizer component. Whether it also touches this button still has to be checked. If it does, it keeps the last word, as it does now, and my call cannot override it.

In LetGo the call belongs in the branch for the active controller only. When some other viewport loses its series, the active one keeps its package, and its button state is still correct. The viewer manager calls ForgetPackage when a package is replaced, and that probably reaches LetGo for each controller that holds the package. In that case the button is off until the replacement is shown, and ShowPackage then sets it from the new package. I think that is right, because there is nothing to open in the meantime.

Localizer images can also be added to a package after it has loaded, through SetLocalizerImages. Because the rule reads the count at the moment of activation, a series that received its images while another viewport was active gets an enabled button as soon as the user moves to it. The change does not watch for images that arrive for the viewport that is already active; it reacts to the role changing hands.

A test should load one series with localizer images and one without, move the active role both ways and check the last value given to SetLocalizerEnabled after each move. A second case should let go of the active series and expect false, and a third should let go of a non-active one and expect the button to be left alone. An MPR package is worth its own case, because the rule refuses it before the cast is tried.

@@ -5,6 +5,9 @@
  * shown viewports from that text and FActive, and linking reads them from there. So the order is
  * package, analyzer, FNonActive, then CanLink. Controllers and slave memory managers are owned
  * here, while packages are plain pointers that must be let go before they are deleted.
+ *
+ * The Localizer button belongs to the whole tool bar but speaks for the active viewport, so it is
+ * set anew wherever FActive changes: ShowPackage, ActivateSlot and LetGo.
  */
 #include "viewer/show/TabShowDicomPackageManager.h"
 
@@ -18,6 +21,26 @@
 #include "viewer/show/TnaShowDicomPackage.h"
 #include "viewer/ui/TanOrvenixUserInterface.h"
 
+namespace {
+
+// Whether the localizer has anything to show for the package. An MPR package never does, and
+// neither does a missing one.
+bool HasLocalizerImages(const TnaDicomPackageBasis* package)
+{
+    if (!package || package->IsMPR()) return false;
+    const auto* usual = dynamic_cast<const TnaDicomPackageUsual*>(package);
+    return usual && usual->GetLocalizerCount() > 0;
+}
+
+// Sets the Localizer button for the active viewport's package (null: no viewport is active). The
+// images are counted at each call, so those that came after the load count too.
+void UpdateLocalizerButton(TanIGeneral* general, const TnaDicomPackageBasis* package)
+{
+    if (general) general->SetLocalizerEnabled(HasLocalizerImages(package));
+}
+
+}  // namespace
+
 TabShowDicomPackageManager::TabShowDicomPackageManager(TanOrvenixUserInterface* ui, TnaMainMemoryManager* memory,
                                                        TnaTimerFactory timers, const TvsLanguages* languages)
     : FUserInterface(ui), FMemory(memory), FTimers(std::move(timers)), FLanguages(languages)
@@ -147,9 +170,7 @@
     if (general) {
         general->SetLinkEnabled(false);
         general->SetLinkDown(false);
-        general->SetLocalizerEnabled(false);
-        auto* usual = dynamic_cast<TnaDicomPackageUsual*>(package);
-        if (!package->IsMPR() && usual && usual->GetLocalizerCount() > 0) general->SetLocalizerEnabled(true);
+        UpdateLocalizerButton(general, package);
     }
 
     FActive = controller;
@@ -225,7 +246,8 @@
 }
 
 // Moves the active role to a loaded slot; an empty slot is ignored, and so is 0, which
-// GetFirstShown gives when nothing is loaded.
+// GetFirstShown gives when nothing is loaded. The Localizer button goes with the role: it is on
+// afterwards only when the slot's own series has localizer images.
 void TabShowDicomPackageManager::ActivateSlot(std::int32_t slot)
 {
     TnaShowDicomPackage* controller = GetController(slot);
@@ -248,6 +270,9 @@
     FNonActive.BindImageChanged(nullptr);
     FNonActive.BindActivate([this](std::int32_t s) { ActivateSlot(s); });
     controller->OnShown = nullptr;
+    // Until here the button still tells of the viewport that was active before. It is set ahead of
+    // AfterLoad, which deals with the localizer itself.
+    UpdateLocalizerButton(General(), controller->GetPackage());
     controller->AfterLoad();
     // This only marks the page for a new start when the slot lies outside it; the slot text itself
     // changes at the next Update.
@@ -264,6 +289,9 @@
     FLinkManager.Forget(&controller);
     if (&controller == FActive) {
         FActive = nullptr;
+        // No series is active now, so there is no localizer to open until
+        // another viewport takes over.
+        UpdateLocalizerButton(General(), nullptr);
         return;
     }
     // Letting go switched the controller's tools off, which clears the tool
